The developer overlay gives no sense of position in a long list. The variable viewer's heading shows a page number but not how many pages or entries the chosen kind has, so a page past the end looks like a fault. The console log likewise gives no hint of how much lies above or below the lines on screen. Please have the viewer heading state the page count and the range of entries shown, and have both layers mark the visible part of a list that is longer than its view. Paging, scrolling and the entries listed should stay as they are.

The viewer's heading is built from a kind label and `vars.gameinfopage`, so it reads "Showing Numbers Page 2" and stops there. Nothing in the drawing code works out how many entries of that kind exist. The number of rows per page, `perpage`, is computed after the heading is drawn, and the loops that filter the entries only write rows. The developer therefore has to page forward until the rows run out to learn how long the list is.

The end of the list is the awkward part. `vars.gameinfomore` is set when `line == perpage`, which means the page was filled and not that another entry follows. With exactly 54 numbers and 27 rows per page, page 2 is full, so the flag is true although nothing is left. The paging code probably uses that flag to allow the next page. Page 3 then shows the plain heading over an empty area, which looks the same as a viewer that failed to find its data.

The console has the same gap in another form. Each log line is placed at `third - (k - scroll) * 14 - 27`, so the newest line shown always stands lowest and older ones climb from there. Nothing near that drawing tells the developer whether the view is at the newest entry or somewhere in the middle of the log.

I want the total before the heading is drawn. One option is to count inside `write` and draw the heading after the rows, but that would change the drawing order for no visible gain. I prefer a separate counting pass over the tables. They are declared with 1000 booleans and 3000 numbers and strings, so a second walk while a developer has the viewer open is a small cost.

A counting pass brings one risk: the count and the list could apply different filters and drift apart. I therefore move the two conditions into `inviewer`, overloaded for the two record types, and both passes call it. The conditions themselves stay the same: a name must be present, and for the shared table `isstring` must match whether kind 3 is chosen.

The heading gains the page count and a range. Take a screen height of 480, which gives 27 rows, and 61 numbers. On page 2 the present lines give "Showing Numbers Page 2", and the new ones give "Showing Numbers Page 2 of 3 (28-54 of 61)". In the case with 54 numbers, page 3 reads "Showing Numbers Page 3 of 2 (none of 54)". That looks odd at first glance, but it is accurate: it says the developer has paged past the end. Changing the meaning of `gameinfomore` would avoid the extra page, but it would also alter paging, which has to stay as it is.

Three small cases need care in the heading. With no entries the page count is held at 1, so it reads "Page 1 of 1 (none of 0)". On a screen too low for any row, `perpage` is 0, so I must not divide by it, and the count is again 1. A page number below 1 would make the starting offset negative. `write` already treats a negative `skip` as nothing to skip, so clamping the offset to 0 lists the same rows and keeps the range text sensible.

For the marker I add one helper, `drawpositionbar`, used by both layers. It draws a dark track for the whole list and a brighter thumb for the part on screen, and it draws nothing when the list fits its view. The thumb's length is proportional to the share shown, with a minimum of 8 pixels so that it stays visible. The first entry is clamped to the last full view, so the final page, even a partly filled one, puts the thumb at the bottom of the track.

With the 61 numbers the viewer's track is 405 pixels high, and the thumb is 405 * 27 / 61, which is 179 pixels in integer division. That leaves 226 pixels of travel. Page 1 puts the thumb at offset 0, page 2 at 226 * 27 / 34, which is 179, and page 3 at 226. Today none of these pages draws any such mark.

The console needs its own idea of how much is visible. `consolelines` is 15, but the log area is a third of the screen high, and at a height of 480 the upper lines would start above the picture. Using 15 as the view size would overstate what the developer can read. I compute the number of lines that fit below the top frame as (third - 29) / 14, limited to 0 through `consolelines`, which gives 9 at that height. The placement of the lines themselves does not change.

The console also scrolls from the newest entry, while the bar runs from the oldest at the top to the newest at the bottom, so the position has to be turned round: the first visible entry is `count - scroll - fitting`. With 30 entries and a scroll of 5 that is 16. The track is 132 pixels high, the thumb 39, and the offset 93 * 16 / 21, which is 70. Without scrolling the thumb rests at the bottom. When the developer scrolls so far that fewer lines remain than would fit, the value goes negative and the helper clamps it to the top.

Tests with a recording canvas should pin down that no bar is drawn when the list exactly fits its view, and that two fills appear at the right edge once it is one entry longer. They should also check the thumb on the first, middle and last pages, the console's bar at both ends of the log, and a page past the end. For the viewer I would assert as well that `gameinfomore` is still true on a full page and false on a partly filled one, since paging probably depends on it.

@@ -3,7 +3,8 @@
  * They are painted in a fixed order, so the console covers the variable viewer and the graph
  * covers both. The viewer also writes back whether its page was filled, which is why the overlay
  * takes vars by non-const reference. The canvas is used without a test, so the caller must supply
- * one.
+ * one. The viewer and the console mark at their right edge which part of a list is on screen when
+ * the list is longer than their view.
  */
 #include "engine/render/developer_overlay.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr int consolelines = 15;
+// The bar that marks the visible part of a long list, in pixels.
+constexpr int positionbarwidth = 4;
+constexpr int shortestthumb = 8;
 
 void systemtext(const Mainvars& vars, const Graphics& graphics, std::string_view text, double x, double y,
                 std::uint32_t argb) {
@@ -53,6 +57,47 @@
   drawtext(vars, graphics, line, white, systemfontnumber, 1, 1, 255, 0);
 }
 
+// Marks the visible part of a list: the dark track stands for all `total` entries, the bright thumb
+// for the `shown` ones from `first` (counted from 0) on. A list that fits its view gets no bar.
+void drawpositionbar(Canvas& canvas, int right, int top, int bottom, int first, int shown, int total) {
+  const int height = bottom - top;
+  if (shown <= 0 || total <= shown || height < shortestthumb) return;
+  const int thumb = std::max(height * shown / total, shortestthumb);
+  // The last full view puts the thumb at the bottom; a view that starts later stays there.
+  const int lastfirst = total - shown;
+  const int offset = (height - thumb) * std::clamp(first, 0, lastfirst) / lastfirst;
+  const int left = right - positionbarwidth;
+  fill_rect(canvas, left, top, positionbarwidth, height, 0x66000000, Blend::normal);
+  fill_rect(canvas, left, top + offset, positionbarwidth, thumb, 0xCCAAEEFF, Blend::normal);
+}
+
+// Whether the viewer lists an entry; unnamed ones are free places of the table.
+bool inviewer(const RGamebool& flag) { return !flag.name.empty(); }
+
+bool inviewer(const Rgameint& value, int kind) {
+  return !value.name.empty() && value.isstring == (kind == 3);
+}
+
+// How many entries of a kind the viewer lists over all its pages.
+int countentries(const Mainvars& vars, int kind) {
+  int total = 0;
+  if (kind == 2) {
+    for (const RGamebool& flag : vars.gamebools)
+      if (inviewer(flag)) ++total;
+  } else {
+    for (const Rgameint& value : vars.gameints)
+      if (inviewer(value, kind)) ++total;
+  }
+  return total;
+}
+
+// The entries of a page as text, counted from 1: "28-54 of 61", or "none of 54" past the end.
+std::string rangetext(int first, int perpage, int total) {
+  const int last = std::min(first + perpage, total);
+  if (first >= last) return "none of " + std::to_string(total);
+  return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+}
+
 void drawvariableviewer(Mainvars& vars, const Graphics& graphics) {
   const int w = vars.screenwidth, h = vars.screenheight;
   fill_rect(*graphics.canvas, 0, 0, w, h, 0x88888888, Blend::normal);
@@ -61,11 +106,17 @@
   const char* kinds[] = {"Showing Numbers Page ", "Showing Bools Page ", "Showing Strings Page "};
   // The clamp keeps the index into kinds valid whatever number vars holds.
   const int kind = std::clamp(vars.gameinfokind, 1, 3);
-  systemtext(vars, graphics, kinds[kind - 1] + std::to_string(vars.gameinfopage), 1, 40, argb);
   // The header takes 65 pixels and each row 15: a height of 480 gives 415 / 15 = 27 rows. Page 3
   // then skips 54 entries, and its last row starts at 60 + 15 * 26 = 450.
   const int perpage = std::max((h - 65) / 15, 0);
-  int skip = perpage * (vars.gameinfopage - 1);
+  const int first = std::max(perpage * (vars.gameinfopage - 1), 0);
+  const int total = countentries(vars, kind);
+  // An empty list, or a screen too low for any row, still counts as one page.
+  const int pages = perpage > 0 ? std::max((total + perpage - 1) / perpage, 1) : 1;
+  const std::string heading = kinds[kind - 1] + std::to_string(vars.gameinfopage) + " of " +
+                              std::to_string(pages) + " (" + rangetext(first, perpage, total) + ")";
+  systemtext(vars, graphics, heading, 1, 40, argb);
+  int skip = first;
   int line = 0;
   auto write = [&](const std::string& text) {
     // Only entries that pass the filters below reach this count, so pages hold full rows of the
@@ -80,13 +131,14 @@
   };
   if (kind == 2) {
     for (const RGamebool& flag : vars.gamebools)
-      if (!flag.name.empty()) write(flag.name + " = " + (flag.checked ? "true" : "false"));
+      if (inviewer(flag)) write(flag.name + " = " + (flag.checked ? "true" : "false"));
   } else {
     // Numbers and strings share this table, and isstring tells them apart.
     for (const Rgameint& value : vars.gameints)
-      if (!value.name.empty() && value.isstring == (kind == 3))
+      if (inviewer(value, kind))
         write(value.name + " = " + (kind == 3 ? value.text : std::to_string(value.wert)));
   }
+  drawpositionbar(*graphics.canvas, w - 3, 60, 60 + 15 * perpage, first, perpage, total);
   vars.gameinfomore = line == perpage;
 }
 
@@ -115,6 +167,10 @@
     const double y = third - (k - scroll) * 14 - 27;
     systemtext(vars, graphics, engine ? text.substr(1) : text, 4, y, engine ? 0xFFBBCCDD : 0xFFAAEEFF);
   }
+  // On a low screen fewer than consolelines fit below the top frame: a height of 480 gives
+  // (160 - 29) / 14 = 9. The scroll counts from the newest entry, the bar from the oldest.
+  const int fitting = std::clamp((third - 29) / 14, 0, consolelines);
+  drawpositionbar(canvas, w - 3, 3, third - 25, count - scroll - fitting, fitting, count);
   systemtext(vars, graphics, vars.konsole.zeile, 4, third - 21, 0xFFAAEEFF);
   // The cursor shows only while tickcount is above 25. The input starts at x 4, so the cursor at
   // width + 6 stands 2 pixels after its end.
